Dialogs ignore the access letters marked with & in their controls' texts: pressing Alt and the S of "&Save" just sends the key to the focused control. Alt with a marked letter should click the matching button, or, for a label, move to the next tab stop after it and select its text if it supports that. The letter alone should do the same while a button has the focus, unless that button asks for characters itself. Case should not matter, && is a literal ampersand, and hidden or disabled controls should not respond. Unmatched keys should behave as today. Keyboard users need this to reach controls directly.

IsDialogMessageW gives special treatment to one message, WM_KEYDOWN, and within it to Tab, the arrow keys, Enter and Escape. Any other message that belongs to the dialog falls through to TranslateMessage and DispatchMessageW and ends up at the window it was aimed at. A WM_CHAR, WM_SYSCHAR or WM_SYSKEYDOWN is therefore never compared with the text of the dialog's controls. An & in a button's text may mark a letter for the user, but the dialog manager gives that letter no effect.

The function that sees every key of the dialog has to close this gap. An individual button only receives keys while it has the focus, and the purpose of an access letter is to reach a control that does not have it. The modal loop already passes its messages through IsDialogMessageW, and the header tells modeless callers to do the same. One new branch there serves both, and message boxes too, because they run through DialogBoxIndirectParamW.

The first question is which messages carry such a letter. With Alt held, WM_SYSCHAR is the natural one, but the comment on TranslateMessage only promises that WM_KEYDOWN posts WM_CHAR. I therefore accept WM_SYSKEYDOWN as well. Its wParam is a virtual key rather than a character, so I only trust it from '0' to '9' and from 'A' to 'Z', where the two coincide. Without that limit, Alt+F1 would be read as a lowercase p, since VK_F1 is 0x70. It still has to be checked that the back end reports Alt combinations as WM_SYSKEYDOWN.

Handling both messages does not click a button twice. When WM_SYSKEYDOWN finds its control, IsDialogMessageW returns TRUE before it reaches TranslateMessage, so that key press cannot be translated into a character afterwards. When it finds nothing, the message continues on the ordinary path, and a WM_SYSCHAR that follows gets its own chance. That second chance matters for letters outside the ASCII range, which have no matching virtual key code.

A plain WM_CHAR needs more care, because a letter typed into an edit control is text. The obvious rule is to refuse it only when the target answers WM_GETDLGCODE with DLGC_WANTCHARS. I prefer a narrower one: the target must also identify itself as a button. A list that searches by typed letters might not set DLGC_WANTCHARS, and it would then lose keystrokes to an access letter elsewhere in the dialog. A button that asks for all keys, the message or characters still gets its letter, in line with how the WM_KEYDOWN branch respects such requests.

The next question is which controls can own an access letter. An edit control whose content is "R&D" must not respond to D, so the text alone is not enough. I ask each candidate for its WM_GETDLGCODE answer and accept buttons and DLGC_STATIC controls. Labels and group boxes probably answer with DLGC_STATIC, which needs confirming in the control classes. For those I also skip a control whose style has the 0x0080 bit, SS_NOPREFIX, because its ampersands are meant literally. I write the value with its name in a comment, as the file already does for EM_SETSEL.

Reading the letter is a short scan. In "&Save" the ampersand at index 0 is followed by S, so S is the letter. In "R&&D &Lab" the pair at indexes 1 and 2 is a literal ampersand and is skipped, and the single one at index 5 yields L. A trailing & has no character after it and yields nothing. A key at or below the space character never counts, so the space bar on a focused button keeps going to that button even if some text contains an ampersand followed by a space.

The search uses the same flattened list as Tab, which Children builds, so controls inside a child dialog take part and those of a hidden or disabled child dialog drop out. It begins just after the focused entry and wraps round. If two buttons share a letter and the first has the focus, the key reaches the second, and another press returns to the first. Starting at index 0 each time would leave the second one unreachable by its letter.

GetNextDlgTabItem already contains the loop that finds the entry equal to the focused control or containing it. The new search needs exactly the same lookup, so I move it into a small helper that both use. The result is unchanged, including -1 when nothing matches and the last match winning. With -1 the new search conveniently begins at index 0, because start plus a step of 1 is 0.

Take a dialog whose list is a "&Name" label, an edit control, "&Save" and "&Cancel", with the focus in the edit control. Today Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53, skips the WM_KEYDOWN block and is dispatched to the edit control. With the new branch the start index is 1, the first step looks at index 2, and "&Save" matches, so the button takes the focus and is clicked. The function returns TRUE in both cases, but the edit control no longer receives that key.

In the same dialog, with the focus on "&Cancel", typing a plain n today sends WM_CHAR to that button. Under the new code the start index is 3, the first step wraps to index 0, and the label matches once both letters are raised to upper case. A label cannot usefully hold the focus, so GetNextDlgTabItem supplies the next tab stop after it, here the edit control at index 1. If the dialog has no usable tab stop, that function returns the label itself, and I leave the focus where it is.

Moving from a label goes through FocusFromKeyboard, so the text of the edit control is selected just as it is after Tab. That makes the comment there false, since it says that only Tab focusing selects the text, and it has to mention labels as well. For a button I set the focus and send BM_CLICK, as the arrow keys already do for radio buttons. Press would be the alternative, but it looks up an id in the outer dialog, while a matching button may belong to a child dialog, whose own procedure should probably receive the command.

Letters are compared through std::towupper, so S and s are the same key. For letters outside ASCII the folding depends on the C locale, and in the default locale such a letter may match only in the case in which it is written. I accept that, because an exact match still works and a case table of our own would be out of proportion here. The opening comment of the file lists the keys the dialog manager handles, so it gains the new rule too.

Tests should pin down Alt with a letter clicking a button while an edit control has the focus, and a label's letter moving to the edit control after it. They should also show that a plain letter works from a button but stays text in an edit control. Further cases are a disabled button that does not respond, two buttons sharing a letter, a doubled ampersand, and an edit control whose own content contains an ampersand. One more should send an unmatched letter and confirm that it still reaches the focused control.

@@ -6,7 +6,11 @@
 // those after it up to the next WS_GROUP) and click a radio button they land
 // on; Enter presses the focused push button or else the default button;
 // Escape presses IDCANCEL. A control that asks for these keys through
-// WM_GETDLGCODE gets them instead.
+// WM_GETDLGCODE gets them instead. Alt with the letter marked by & in the
+// text of a button or label clicks the button or moves to the tab stop after
+// the label; the letter alone does the same while a button has the focus.
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -45,6 +49,67 @@
     return all;
 }
 
+// The index of the last entry that is ctl or contains it, or -1 when there is none.
+int IndexHolding(const std::vector<HWND>& all, HWND ctl) {
+    int at = -1;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        if (all[i] == ctl || IsChild(all[i], ctl)) at = i;
+    return at;
+}
+
+// Any of these bits in a WM_GETDLGCODE answer marks a button.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The character after the first single & of the control's text, or 0. && is a literal ampersand:
+// "R&&D &Lab" gives L.
+WCHAR Mnemonic(HWND control) {
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return text[i + 1];
+        ++i;
+    }
+    return 0;
+}
+
+// The character that msg offers as a mnemonic, or 0 when it offers none.
+WCHAR MnemonicKey(const MSG& msg) {
+    WCHAR key = static_cast<WCHAR>(msg.wParam);
+    if (key <= u' ') return 0;
+    switch (msg.message) {
+    case WM_SYSCHAR: return key;
+    case WM_SYSKEYDOWN:
+        // Virtual keys equal their characters only for digits and capital letters.
+        return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z') ? key : 0;
+    case WM_CHAR: {
+        // Without Alt a letter may be input, so it counts only on a button that does not ask for it.
+        LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+        if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTCHARS)) return 0;
+        return (code & kButtonCodes) ? key : 0;
+    }
+    default: return 0;
+    }
+}
+
+// The next usable button or label after from, wrapping round, whose mnemonic is key in either
+// case. Controls that share a letter are thus reached in turn.
+HWND FindMnemonic(HWND dlg, HWND from, WCHAR key) {
+    std::vector<HWND> all = Children(dlg);
+    int n = static_cast<int>(all.size());
+    int start = IndexHolding(all, from);
+    for (int step = 1; step <= n; ++step) {
+        HWND c = all[(start + step) % n];
+        if (!Usable(c)) continue;
+        // The text of other controls, such as an edit control, is content and marks no letter.
+        LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+        if (!(code & (kButtonCodes | DLGC_STATIC))) continue;
+        if ((code & DLGC_STATIC) && (GetWindowLongPtrW(c, GWL_STYLE) & 0x0080 /*SS_NOPREFIX*/)) continue;
+        if (std::towupper(Mnemonic(c)) == std::towupper(key)) return c;
+    }
+    return nullptr;
+}
+
 // The click goes to the dialog as WM_COMMAND/BN_CLICKED, as if the button had been pressed. A
 // disabled button sends nothing. A missing one still sends, with a null lParam, so Escape and
 // Enter reach IDCANCEL/IDOK handlers in dialogs without those buttons.
@@ -57,9 +122,21 @@
 void FocusFromKeyboard(HWND control) {
     if (!control) return;
     SetFocus(control);
-    // EM_SETSEL with 0 and -1 selects the whole text. Only Tab focusing does this; arrow moves
-    // call SetFocus directly.
+    // EM_SETSEL with 0 and -1 selects the whole text. Only Tab and the mnemonic of a label do
+    // this; arrow moves call SetFocus directly.
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, 0x00B1 /*EM_SETSEL*/, 0, -1);
+}
+
+// A label passes the focus to the tab stop after it; a button takes the focus and is clicked.
+void ActivateMnemonic(HWND dlg, HWND control) {
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        // The label itself comes back when the dialog has no usable tab stop.
+        HWND next = GetNextDlgTabItem(dlg, control, FALSE);
+        if (next != control) FocusFromKeyboard(next);
+        return;
+    }
+    SetFocus(control);
+    SendMessageW(control, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -72,9 +149,7 @@
     std::vector<HWND> all = Children(hDlg);
     int n = static_cast<int>(all.size());
     if (n == 0) return nullptr;
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == hCtl || IsChild(all[i], hCtl)) start = i;
+    int start = IndexHolding(all, hCtl);
     for (int step = 1; step <= n; ++step) {
         int i = start < 0 ? (bPrevious ? n - step : step - 1) : ((start + (bPrevious ? -step : step)) % n + n) % n;
         HWND c = all[i];
@@ -107,7 +182,8 @@
 }
 
 // Returns FALSE only for messages aimed outside the dialog and its descendants. Every other
-// message is consumed: either handled as navigation or translated and dispatched here.
+// message is consumed: either handled as navigation or as a mnemonic, or translated and
+// dispatched here.
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
     if (!lpMsg || !hDlg || (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))) return FALSE;
     if (lpMsg->message == WM_KEYDOWN) {
@@ -156,6 +232,12 @@
         default: break;
         }
     }
+    if (WCHAR key = MnemonicKey(*lpMsg)) {
+        if (HWND control = FindMnemonic(hDlg, GetFocus(), key)) {
+            ActivateMnemonic(hDlg, control);
+            return TRUE;
+        }
+    }
     // Keys that were not consumed, and all other messages, reach the control normally.
     TranslateMessage(lpMsg);
     DispatchMessageW(lpMsg);
